The fuzz target for the string functions repeats itself. The strtok and strtok_r checks are the same loop written twice, around copies that have to be reset in the right order because strtok consumes its input in place. The strncat and strncpy checks repeat one call-and-compare sequence, and each comparison check folds both of its results to a sign by hand. The sorting check reaches its three-byte records through casts on a char buffer. State each of these rules once and give the sorting check typed records, so that the target is easier to read and extend. What is compared against the host must stay as strict as it is.

The target runs most kivos_ functions beside the host's and traps on any difference where the two are meant to agree. The checks themselves are sound. The trouble is that several of them spell out the same procedure more than once, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The tokenizing block is the worst case. The strtok loop and the strtok_r loop have the same shape: take a first token from each side, compare offsets while both sides have one, then expect both to be exhausted and both buffers to hold the same bytes. They differ in which function is called and in the save pointer.

The copies make that block harder still. strtok runs directly on a, which destroys it, so sep_a exists as the clean source, r_a is a third copy, and host_a is refilled from sep_a twice. Anyone who adds a tokenizer or reorders the checks must know which buffer is still pristine at that point. If the helper takes the text by const reference and makes its own two copies, a survives and the refills are no longer needed.

I pass the two tokenizers as callables that take the string, or null to continue. A plain function pointer would suit strtok but not strtok_r, which needs its save pointer. Small lambdas cover both, and strtok_r keeps one save pointer per side, as it has today.

Take the text "a,b" with the delimiter ",". Today both sides return offset 0, then offset 2, then null, and both buffers end with a NUL where the comma was. The shared loop makes the same calls in the same order and sees the same offsets and bytes. If one side stopped after the first token, the loop would end with one pointer null and the other not, and the check for exhaustion would trap, as it does now.

I leave strsep out of that helper. It advances a cursor owned by the caller, and its loop stops once both cursors are null. Fitting it to the same protocol would mean one more call with a null cursor, which the target does not make today, and the loop would also lose its check that both cursors become null together. A refactor should not quietly change what is exercised, so strsep keeps its loop and only gets two fresh copies of a.

For the comparisons, sign is only ever used in pairs, once on each result, followed by an equality. What the checks mean is that the two results agree in sign, so I make that the function. For results of -7 and -1, today both fold to -1 and are equal. Under the new predicate neither is positive and both are negative, so it holds. For 0 and 42, today gives 0 against 1, and the new form finds that only one is positive, so it fails as well.

The strncat and strncpy checks share a signature, and they share three steps: our call must return its destination, the host call runs on its own buffer, and the buffers must match in full. I put those steps behind a function pointer type, which is enough here because neither function needs extra state. The buffers stay with the caller, since mine and theirs carry the strcpy result into strncat and go on to the overlapping move, while fixed and host_fixed start filled with 'q' to expose missing padding.

I do not stretch that helper over strcpy or memmove. strcpy takes no bound, and the memmove check writes one byte past the start of the buffer and ignores the return value. Covering them would need more parameters than the lines it saves.

The sorting check has a different awkwardness. It holds records as a flat vector of char, divides the size by 3 at each call, and casts the buffer to std::array<char, 3> pointers so that std::sort can move whole records. With a vector of a record type, the element count is simply the vector's size, and the casts go away. The check uses none of the strings, so it also reads better as a function of its own that takes data and size.

The element type matters. I use uint8_t, because the array's own less-than then compares unsigned bytes lexicographically, which is the order memcmp gives in by_bytes. With char, on a platform where char is signed, a record starting with 0x80 would sort before one starting with 0x01, while memcmp puts it after. With unsigned bytes std::sort needs no comparator at all, and the comment on by_bytes has to say why the orders still agree.

The edges of the sorting check stay where they are. With 10 input bytes, today 10 - 10 % 3 gives 9 bytes and so 3 records, and 10 / 3 gives 3 records directly. With the smallest accepted input, 2 bytes, both give no records: the sorts get a count of 0 and no search runs. I copy the records in one at a time, so an empty vector never leads to a memcpy call with a null destination.

The search keys used to point into data. They now come from an unsorted vector holding the same records, so every input record is still looked up among the sorted ones, and a null result still traps. Equal records are identical byte for byte, so the instability of std::sort still cannot cause a false mismatch.

No new test is needed, because this code is itself the test and its inputs keep their meaning: cut, n and c are derived as before. What I would confirm is that the target builds cleanly and that an existing corpus, if one is kept, replays without a trap. A deliberately broken tokenizer or strncpy should still be caught, which would show that the shared helpers have kept their strictness.

@@ -54,10 +54,35 @@
   if (!ok) __builtin_trap();
 }
 
-// Folds any result to -1, 0 or 1, since comparisons promise only a sign: sign(-7) is -1, sign(42)
-// is 1.
-int sign(int v) {
-  return (v > 0) - (v < 0);
+// Whether two comparison results agree, since comparisons promise only a sign: -7 agrees with -1
+// and 42 with 1, but 0 only with 0.
+bool same_sign(int mine, int host) {
+  return (mine > 0) == (host > 0) && (mine < 0) == (host < 0);
+}
+
+// The shape shared by strncat and strncpy.
+using bounded_write = char *(*)(char *, const char *, size_t);
+
+// Runs each write on its own buffer, the two being equal beforehand: mine must return its
+// destination, and every byte of the buffers must agree afterwards.
+void expect_same_writes(bounded_write mine, bounded_write host, std::vector<char> &mine_buffer,
+                        std::vector<char> &host_buffer, const char *src, size_t n) {
+  expect(mine(mine_buffer.data(), src, n) == mine_buffer.data());
+  host(host_buffer.data(), src, n);
+  expect(mine_buffer == host_buffer);
+}
+
+// Splits text with two tokenizers, each called with the string first and with null to go on, and
+// expects the same tokens from both.
+template <typename Mine, typename Host>
+void expect_same_tokens(const std::vector<char> &text, Mine mine, Host host) {
+  // Tokenizing writes NULs into its string, so each implementation gets its own copy.
+  std::vector<char> mine_text = text, host_text = text;
+  char *t = mine(mine_text.data()), *u = host(host_text.data());
+  // Tokens are compared as offsets since each side walks a different buffer.
+  for (; t && u; t = mine(nullptr), u = host(nullptr))
+    expect(t - mine_text.data() == u - host_text.data());
+  expect(!t && !u && mine_text == host_text);
 }
 
 // Each class of the kivos runtime beside the host's, for every byte and EOF.
@@ -76,10 +101,31 @@
   }
 }
 
-// Orders three-byte records by memcmp, that is as unsigned bytes; qsort, std::sort and bsearch all
-// use it, so their orders agree.
+// What the sorting check sorts. The bytes are unsigned, so that < on records is memcmp's order.
+using record = std::array<uint8_t, 3>;
+
+// Orders records by memcmp, that is as unsigned bytes; qsort and bsearch use it, and std::sort
+// uses < on records, so their orders agree.
 int by_bytes(const void *a, const void *b) {
-  return std::memcmp(a, b, 3);
+  return std::memcmp(a, b, sizeof(record));
+}
+
+// Sorts the input as three-byte records, then finds each.
+void compare_sorting(const uint8_t *data, size_t size) {
+  // Bytes left over after the last whole record are ignored; 10 bytes give 3 records.
+  std::vector<record> input(size / sizeof(record));
+  for (size_t i = 0; i < input.size(); ++i)
+    std::memcpy(&input[i], data + i * sizeof(record), sizeof(record));
+  std::vector<record> records = input, sorted = input;
+  kivos_qsort(records.data(), records.size(), sizeof(record), by_bytes);
+  // std::sort is not stable, but records that compare equal are equal byte for byte, so any order
+  // of them matches.
+  std::sort(sorted.begin(), sorted.end());
+  expect(records == sorted);
+  // Each record of the unsorted input must be found; bsearch may return any equal record, so only
+  // a non-null result is checked.
+  for (const record &key : input)
+    expect(kivos_bsearch(&key, records.data(), records.size(), sizeof(record), by_bytes));
 }
 
 } // namespace
@@ -97,12 +143,12 @@
   // Input bytes may hold NULs, so these lengths can be shorter than the vectors.
   size_t la = std::strlen(x), lb = std::strlen(y);
   expect(kivos_strlen(x) == la && kivos_strnlen(x, n) == strnlen(x, n));
-  expect(sign(kivos_strcmp(x, y)) == sign(std::strcmp(x, y)));
-  expect(sign(kivos_strncmp(x, y, n)) == sign(std::strncmp(x, y, n)));
-  expect(sign(kivos_strcasecmp(x, y)) == sign(strcasecmp(x, y)));
-  expect(sign(kivos_strncasecmp(x, y, n)) == sign(strncasecmp(x, y, n)));
+  expect(same_sign(kivos_strcmp(x, y), std::strcmp(x, y)));
+  expect(same_sign(kivos_strncmp(x, y, n), std::strncmp(x, y, n)));
+  expect(same_sign(kivos_strcasecmp(x, y), strcasecmp(x, y)));
+  expect(same_sign(kivos_strncasecmp(x, y, n), strncasecmp(x, y, n)));
   size_t common = la < lb ? la : lb;
-  expect(sign(kivos_memcmp(x, y, common)) == sign(std::memcmp(x, y, common)));
+  expect(same_sign(kivos_memcmp(x, y, common), std::memcmp(x, y, common)));
   expect(kivos_strchr(x, c) == std::strchr(x, c) && kivos_strrchr(x, c) == std::strrchr(x, c));
   expect(kivos_strstr(x, y) == std::strstr(x, y));
 
@@ -111,14 +157,10 @@
   std::vector<char> mine(la + lb + 1), theirs(la + lb + 1);
   expect(kivos_strcpy(mine.data(), x) == mine.data());
   std::strcpy(theirs.data(), x);
-  expect(kivos_strncat(mine.data(), y, n) == mine.data());
-  std::strncat(theirs.data(), y, n);
-  expect(mine == theirs);
+  expect_same_writes(kivos_strncat, std::strncat, mine, theirs, y, n);
   // Filled with 'q' so that a byte strncpy failed to pad with NUL shows up as a difference.
   std::vector<char> fixed(n + 1, 'q'), host_fixed(n + 1, 'q');
-  expect(kivos_strncpy(fixed.data(), y, n + 1) == fixed.data());
-  std::strncpy(host_fixed.data(), y, n + 1);
-  expect(fixed == host_fixed);
+  expect_same_writes(kivos_strncpy, std::strncpy, fixed, host_fixed, y, n + 1);
   // An overlapping move one byte forward, where a front-to-back copy would smear the first byte
   // along the buffer.
   kivos_memmove(mine.data() + 1, mine.data(), mine.size() - 1);
@@ -144,40 +186,20 @@
   // With no NUL within the first bound bytes of mine, strlcat can only report bound + la.
   expect(kivos_strlcat(mine.data(), x, bound) == bound + la);
 
-  // Tokenizing writes NULs into its string, so each implementation gets its own copy; sep_a stays
-  // untouched as the source to reset host_a from.
-  std::vector<char> host_a = a, sep_a = a, r_a = a;
-  char *t = kivos_strtok(a.data(), y), *u = strtok(host_a.data(), y), *save, *host_save;
-  // Tokens are compared as offsets since each side walks a different buffer.
-  for (; t && u; t = kivos_strtok(nullptr, y), u = strtok(nullptr, y))
-    expect(t - a.data() == u - host_a.data());
-  expect(!t && !u && a == host_a);
-  t = kivos_strtok_r(r_a.data(), y, &save);
-  host_a = sep_a;
-  u = strtok_r(host_a.data(), y, &host_save);
-  for (; t && u; t = kivos_strtok_r(nullptr, y, &save), u = strtok_r(nullptr, y, &host_save))
-    expect(t - r_a.data() == u - host_a.data());
-  expect(!t && !u && r_a == host_a);
-  host_a = sep_a;
+  expect_same_tokens(a, [y](char *s) { return kivos_strtok(s, y); },
+                     [y](char *s) { return strtok(s, y); });
+  char *save, *host_save;
+  expect_same_tokens(a, [&](char *s) { return kivos_strtok_r(s, y, &save); },
+                     [&](char *s) { return strtok_r(s, y, &host_save); });
+  // strsep advances a cursor of the caller's instead of taking null to go on, so it has a loop of
+  // its own, which also checks that both cursors run out together.
+  std::vector<char> sep_a = a, host_a = a;
   for (char *p = sep_a.data(), *q = host_a.data(); p || q;) {
     char *mine_token = kivos_strsep(&p, y), *host_token = strsep(&q, y);
     expect((mine_token - sep_a.data()) == (host_token - host_a.data()) && !p == !q);
   }
 
-  // Sorting three-byte records, then finding each.
-  std::vector<char> records(data, data + (size - size % 3)), sorted = records;
-  // The records are the input cut down to a multiple of three; 10 bytes give 3 records.
-  kivos_qsort(records.data(), records.size() / 3, 3, by_bytes);
-  // std::sort is not stable, but records that compare equal are equal byte for byte, so any order
-  // of them matches.
-  std::sort(reinterpret_cast<std::array<char, 3> *>(sorted.data()),
-            reinterpret_cast<std::array<char, 3> *>(sorted.data() + sorted.size()),
-            [](const auto &a, const auto &b) { return by_bytes(&a, &b) < 0; });
-  expect(records == sorted);
-  // Each record of the unsorted input must be found; bsearch may return any equal record, so only
-  // a non-null result is checked.
-  for (size_t at = 0; at < records.size(); at += 3)
-    expect(kivos_bsearch(data + at, records.data(), records.size() / 3, 3, by_bytes));
+  compare_sorting(data, size);
   // The class comparison does not depend on the input, so this function-local static runs it once
   // per process.
   static const bool classes_agree = (compare_classes(), true);
